Receipts, payments and the account summary have no branch filter, so the signed-in user's branch rule must not affect them. The tests check the summary's query for staff with filters set, but not what is left after clearing. Please also cover the cleared queries of these three reports, receipts and payments loading for staff without a branch, and the summary still waiting for a choice.

The summary row in the query table covers staff with every filter set, and its comment states that the summary sends no branch, not even for staff. With filters present, the expected text is a long one ending in `&customer_id=4&supplier_id=5`. The cleared case is the sharper check, because whatever remains in the query can only come from the branch rule. For the summary nothing should remain. For receipts and payments only the page number should.

The loading side has a similar gap. The ledger lines start a controller with `BranchScope::own(1)` and expect a request at once, since the own branch counts as the first choice. `ReportController` grants that only when the kind has a branch filter, and it holds requests back for a missing branch under the same condition. If either condition lost its `hasBranch` part, the summary would load before anything is chosen, or staff without a branch would wait forever for receipts. The ledger lines would notice neither, because the ledger does have a branch filter.

For the queries, three more rows in the existing table are enough, since it already takes a report, a scope and a cleared flag. With staff of branch 9 and cleared filters, receipts and payments must give `page=2` and the summary an empty text. Today no such summary row follows the one with filters, so a regression that gave `branch_id=9` after clearing would pass at that point. With the new row, that result differs from the expected empty text and fails. The loading behaviour needs a test of its own, because the table compares only the built query and says nothing about whether a request leaves.

In that test, receipts and payments start under `Rule::unavailable`. Each gets one stored voucher, so reaching the data state with one row shows that an answer really arrived and was read. `branchUnavailable()` must be false, and the single recorded request must carry exactly `page=1`. One generic lambda serves both, as their controllers differ only in type. I rely on the fake server holding no other vouchers in a fresh world, which is probably so, because its report history is seeded by a separate function.

The summary starts with `BranchScope::own(2)`, which is the case that would trigger a load for the ledger. Counting requests directly after `start()` would be weak, because a request sent by mistake might not have reached the server yet. I therefore await an explicit `load(true)` first: it ends at once while the report waits, and would run until its answer if the report did ask. The count must then be 0. Choosing customer 7 must send one request with `customer_id=7` and no branch. I check only the request there and not the resulting state, since what the fake server answers for the summary still has to be checked and does not matter to the branch rule.

@@ -206,6 +206,11 @@
         QTest::newRow("summary") << "summary" << "staff" << false
                                  << "from_date=2024-03-05 00:00:00.000&to_date=2024-03-09 00:00:00.000"
                                     "&account_type=&customer_id=4&supplier_id=5";
+        // Once cleared, the reports without a branch filter keep nothing of the rule: the page is
+        // left where there are pages, and the summary's query is empty.
+        QTest::newRow("receipts, staff cleared") << "receipts" << "staff" << true << "page=2";
+        QTest::newRow("payments, staff cleared") << "payments" << "staff" << true << "page=2";
+        QTest::newRow("summary, staff cleared") << "summary" << "staff" << true << "";
     }
     void buildsQueries() {
         QFETCH(QString, report);
@@ -467,6 +472,35 @@
         QTRY_COMPARE(requests("/reports/ledger").size(), 2);
         QCOMPARE(requests("/reports/ledger").last().query.toString(), QString("branch_id=1"));
     }
+
+    // Receipts, payments and the summary have no branch filter, so the branch rule neither holds
+    // them back nor counts as a choice.
+    void reportsWithoutABranchFilterIgnoreTheRule() {
+        const auto loads = [&](auto controller, const char* kind, const char* path) {
+            testsupport::reportDocuments(server(), QString::fromLatin1(kind))
+                .push_back(Json{{"id", 1}, {"date", "2024-03-05"}, {"amount", 50.0}});
+            // Staff without a branch: a report with a branch filter would ask nothing here.
+            controller->start(BranchScope{BranchScope::Rule::unavailable, std::nullopt});
+            QVERIFY(!controller->branchUnavailable());
+            QTRY_VERIFY(controller->state().isData());
+            QCOMPARE(controller->state().value().items.size(), 1);
+            QCOMPARE(requests(path).size(), 1);
+            QCOMPARE(requests(path).first().query.toString(), QString("page=1"));
+        };
+        loads(std::make_shared<ReceiptReportController>(), "receipts", "/reports/receipts");
+        loads(std::make_shared<PaymentReportController>(), "payments", "/reports/payments");
+
+        auto summary = std::make_shared<SummaryController>();
+        // Unlike the ledger, the summary still waits with an own branch. The awaited load would
+        // last until the answer if it did ask, so the count is not taken too early.
+        summary->start(BranchScope::own(2));
+        awaitTask(summary->load(true));
+        QVERIFY(summary->state().isData());
+        QCOMPARE(requests("/reports/summary").size(), 0);
+        summary->setCustomer(7);
+        QTRY_COMPARE(requests("/reports/summary").size(), 1);
+        QCOMPARE(requests("/reports/summary").first().query.toString(), QString("customer_id=7"));
+    }
 };
 
 // Supplies main() with the application object and its event loop, which the awaited tasks and the
